The `wqe pattern` tests stop too early once a step file has been saved. After RANDOM3 is corrected to RANDOM1, only the stored mode is read back, so lost main steps or a step 128 that can still be set would go unnoticed. Nothing covers RANDOM2 with several interrupt phrases, a second edit of a sorted song, or a valid step given together with a refused one. Please cover these cases, including the border between steps 100 and 101, because users change saved patterns repeatedly and must not lose steps they did not name.

The check after `128=-` compares the notice text and then reads `phrase.4.pattern-mode`, expecting 1. That proves the mode is corrected, but it says nothing about the step table afterwards. A program that wrote an empty data block while correcting the mode would still satisfy both checks. The song test has a similar gap: it ends with one printed table after a single round of sorting. The purpose here is therefore one thing, which is to pin what a later `--set` does to steps that are already stored.

For the corrected pattern I want to compare two tables rather than spell out the rows again. `patternStepCount` gives 128 steps in RANDOM2 and RANDOM3 and 100 otherwise, so the table after the correction should have a header and 100 rows, which makes 101 line ends. Only an interrupt step is emptied, so those 101 lines must be exactly the beginning of the earlier table in `show.out`. Checking that `show.out` starts with the later output covers every main step, and the row count keeps an empty output from passing as a prefix.

The same correction also changes which steps a user may set. In RANDOM1, `128=A1` should be refused with status 1 and "the step must lie in 1..100", the text that the refusal table already expects for step 101. Today the test ends at `phrase.4.pattern-mode=1` and would not notice if step 128 were still accepted. Asking for the refusal right after the correction ties the two behaviours together.

RANDOM2 deserves its own test, because on this model modes 2 and 3 both use interrupt steps. I set steps 101 and 128, the first and last of the 28 interrupt steps, and expect no notice. Emptying 101 must leave mode 2 alone, since `hasInterruptPhrase` is true while any interrupt step holds a phrase. Emptying 128 then has to print the notice and store mode 1. A check that looked only at the first interrupt step would fail at the first emptying. I compare with `kMsgInterruptCorrected` here, because the neighbouring test already pins its wording literally.

That test is also a good place for the border between the two kinds of steps. Main steps have an interval and interrupt steps have none, so row 100 should read `-----`, `----`, `00.0s`, while row 101 should read `B0002`, `100%`, `-----`. Searching for both rows as one string catches a table that is off by one at the border. The input `101=B2` gives no volume, so 100% is the default from `kDefaultStepVolume`.

For songs, the present table holds B0001 at 1 second 12 frames as step 1 and A0001 at 5 seconds as step 2, followed by the Stop step. If I now set `1=A0002,00h00m09s00f`, the number 1 has to mean the stored step, so B0001 is replaced. Sorting then puts A0001 first and A0002 second, with Stop still third. If the number meant the order in which the steps were first typed, A0001 would be replaced and B0001 would remain, so the expected rows tell the two readings apart. A start time later than 5 seconds is needed, since an earlier one would leave the new step in first place and show no second sort.

In the refusal table each faulty `--set` stands alone, so a program that saved the good steps before it met a bad one would pass. The arguments `1=A1` and `101=A1` in one call should give status 1 and the same range message. The test probably compares the data file with its earlier bytes after the loop, so this one extra row should also show that the valid step is not saved.

I considered reading the stored steps through `parsePatternFile` instead of the printed table. That would repeat the layout checks that the opening comment assigns to the card tests, and it would bypass what a user sees. The printed table and the exit status are enough. The opening comment should mention later edits, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // wqe pattern as a user runs it: the step syntax, the table it prints, the
-// notice of a corrected mode, and the refusals. Where the steps land in the
-// file is pinned by tests/card/test_pattern_file.cpp, the step texts by
-// tests/view and a data file's letter case by tests/card.
+// notice of a corrected mode, what a later edit keeps, and the refusals. Where
+// the steps land in the file is pinned by tests/card/test_pattern_file.cpp, the
+// step texts by tests/view and a data file's letter case by tests/card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,37 @@
         clear.err,
         "Since an interrupt phrase was not chosen,\npattern settings were corrected to random1.\n");
     EXPECT_EQ(runWqe({"get", card, "phrase.4.pattern-mode"}).out, "phrase.4.pattern-mode=1\n");
+
+    // RANDOM1 has no interrupt steps; the main steps are still as they were set.
+    const auto after = runWqe({"pattern", card, "4", "--lang", "en"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(rows(after.out), 101);
+    EXPECT_TRUE(show.out.starts_with(after.out)) << after.out;
+    const auto gone = runWqe({"pattern", card, "4", "--set", "128=A1"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("the step must lie in 1..100"), std::string::npos) << gone.err;
+}
+
+TEST_F(CliPattern, Random2StaysWhileAnInterruptPhraseIsLeft) {
+    make({}, {"phrase.4.type=3", "phrase.4.pattern-mode=2"});
+    writeBytes(dir / "card" / "_WQP0004.PHR", emptyFile(PatternKind::Pattern7000));
+    const auto set = runWqe({"pattern", card, "4", "--set", "101=B2", "--set", "128=A1"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.err, "");
+    // Step 100 is the last with an interval, 101 the first interrupt step.
+    const auto show = runWqe({"pattern", card, "4", "--lang", "en"}).out;
+    EXPECT_NE(show.find("\n100\t-----\t----\t00.0s\n101\tB0002\t100%\t-----\n"), std::string::npos)
+        << show;
+
+    const auto first = runWqe({"pattern", card, "4", "--set", "101=-"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(runWqe({"get", card, "phrase.4.pattern-mode"}).out, "phrase.4.pattern-mode=2\n");
+
+    const auto last = runWqe({"pattern", card, "4", "--set", "128=-"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.err, std::string(kMsgInterruptCorrected) + "\n");
+    EXPECT_EQ(runWqe({"get", card, "phrase.4.pattern-mode"}).out, "phrase.4.pattern-mode=1\n");
 }
 
 TEST_F(CliPattern, SongsAreStoredSorted) {
@@ -69,6 +100,15 @@
         show.starts_with("No.\tﾌﾚｰｽﾞ\tｽﾀｰﾄ\n1\tB0001\t00h00m01s12f\n2\tA0001\t00h00m05s00f\n"
                          "3\tｽﾄｯﾌﾟ\t00h00m00s00f\n4\t-----\t00h00m00s00f\n"))
         << show;
+
+    // A later edit counts the steps as stored, and the song is sorted again.
+    const auto later = runWqe({"pattern", card, "2", "--set", "1=A0002,00h00m09s00f"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto again = runWqe({"pattern", card, "2"}, "", {"WQE_LANG=ja"}).out;
+    EXPECT_NE(again.find("\n1\tA0001\t00h00m05s00f\n2\tA0002\t00h00m09s00f\n"
+                         "3\tｽﾄｯﾌﾟ\t00h00m00s00f\n4\t-----\t00h00m00s00f\n"),
+              std::string::npos)
+        << again;
 }
 
 TEST_F(CliPattern, Refusals) {
@@ -81,6 +121,7 @@
         {{"2"}, 2, "The data file of pattern phrase is wrong."},
         {{"251"}, 1, "outside 1..250"},
         {{"4", "--set", "101=A1"}, 1, "the step must lie in 1..100"},
+        {{"4", "--set", "1=A1", "--set", "101=A1"}, 1, "the step must lie in 1..100"},
         {{"4", "--set", "1=C1"}, 1, "'C1' is no phrase"},
         {{"4", "--set", "1=A1,50,60.0"}, 1, "the interval '60.0' is not 0.0..59.9 seconds"},
         {{"4", "--set", "1=A1,50,1.0,9"}, 1, "a step takes REF[,VOLUME][,INTERVAL]"},
